Opening an offscreen port gives up with a memory-full error as soon as the first attempt fails, even while the virtual memory holds page buffers it could spare. The same goes for the pixel storage of a buffer made without a device. The user then loses a picture only because cached pages fill memory. When memory is short, page buffers should give way in moderation and the work should be tried again. If that does not help, callers should get the same error as today. Requests for temporary memory should still be declined at once.

OpenOffscreenWorld calls NewOffscreenPort once. Any non-zero answer clears out and becomes kMemFullErr. Init turns that error into a raised failure, so one unlucky allocation ends the whole buffer. The pixel storage that Init adds when device is null also gets a single attempt through AllocateOffscreenPixels.

The program keeps a pool of page buffers in the virtual memory, and it has a low-memory hook for this situation. VMFreeOneBuffer gives up one page buffer when it can and answers 1, or else answers 0. The header that declares it also declares VMAdjustReserve, which Init already uses. Nothing on the path to an offscreen port calls that hook. A cached page, which can be fetched again, therefore wins over a picture that the user is waiting for.

I put the retry inside OpenOffscreenWorld rather than around the call in Init. The view buffers and the mask sources open their ports through the same function, and they need the memory just as much. It goes after the test of kOffscreenTemporaryMemory, because that request is declined by design and must not cost any page buffers. The view buffers ask for temporary memory first and then for ordinary memory, so they reach the retry on their second call.

The simplest loop would release buffers until the port opens or the pool has nothing left to give. I do not want that, because NewOffscreenPort answers -1 without saying why. A request that can never succeed would then strip the cache for nothing. Instead I tie the release to the size of the picture and split it into four equal shares, with another attempt after each share. A small shortage then costs about a quarter of the picture's size, and a hopeless request has a fixed limit.

Take a picture 800 wide and 600 high at depth 32. A row takes 3200 bytes, so the picture takes 1,920,000 bytes and one share is 480,000. With pages of 65,536 bytes, a share means eight buffers. Today, a failed first attempt answers kMemFullErr immediately. With the retry, eight buffers go and the port is tried again, and this repeats up to four times. If it still fails after 32 buffers, the caller gets kMemFullErr with out null, exactly as now.

A tiny picture shows the rounding. Ten by ten pixels at depth 1 take 4 bytes a row and 40 bytes in all, so a share is 10 bytes. Each retry still has to give up one whole page buffer, which makes four at most. An empty rectangle counts as zero bytes, so nothing is released and the first answer stands.

The size has to be computed in 64 bits. A ShortRect can span 65,535 in both directions, and at depth 32 that is 262,140 bytes a row and over 17 billion in total. Depth 0 means the display's depth to NewOffscreenPort, so the estimate uses DisplayDepth() in that case. Init already has the formula for a row that fills whole 32-bit words, so I move it into RowBytesFor and use it in both places. Init keeps its conversion to int16_t, so rowBytes_ and the reservation built on it keep their present values.

Giving up a buffer can itself fail, probably because a changed page has to be written out first. OpenOffscreenWorld reports through its return value, and its callers expect a code rather than a failure flying past them. I therefore run the release inside IgnoreFailure. If the hook raises, the release stops there. Buffers that went before the failure still count, so they still earn another attempt.

The pixel storage needs slightly different treatment, because AllocateOffscreenPixels returns nothing and can only report trouble by raising. Each attempt gets its own FailureFrame, which catches the failure only when its code is kMemFullErr. Any other error passes on at once, since releasing memory would not cure it. When the attempts run out, the last error and message are raised again. The frame in Init then sees the same code as today and frees the buffer as before.

One assumption here still has to be checked: that calling AllocateOffscreenPixels again on the same port is harmless after it has raised. It matters only in cases that lose the whole buffer today, so the exposure is small. For NewOffscreenPort the question does not arise, because its contract promises that nothing is left allocated after -1. I still reset out before each attempt, so that no stale pointer is carried from one attempt to the next.

The reservation in reserved_ stays out of this. It records what the buffer takes from the virtual memory's budget, and the destructor hands back the same total. Page buffers that give way are not part of that sum, so adding them would unbalance it. I say so in the comment at the top of the file, because a reader who sees both mechanisms could easily mix them up.

A successful first attempt must cost nothing. The loop calls the attempt before it asks for any release, so the ordinary path only gains the small size calculation. Callers notice a difference only under pressure: an open that used to fail may now succeed, and the page cache may be smaller afterwards. A failing open also takes longer, since it makes up to five attempts.

Tests should pin down that an ordinary open leaves the number of page buffers unchanged, and that a request with kOffscreenTemporaryMemory still answers kMemFullErr without touching the pool. For a port that cannot be opened, they should expect kMemFullErr, a null out and a bounded number of released buffers. The useful positive case is an allocation that fails once and then succeeds after a release. That one needs a way to force the failure, which depends on what the drawing layer's tests offer.

@@ -3,6 +3,10 @@
  * rectangle, adds up in reserved_ what it takes from the virtual memory and then opens the port;
  * the destructor hands the same total back. The drawing and lock methods use port_ without testing
  * it, so Init must have succeeded before they are called.
+ *
+ * When the port or its pixels find no memory, the virtual memory gives up page buffers and the
+ * work is tried again. Those buffers are no part of reserved_, which counts only what the
+ * offscreen buffer itself takes.
  */
 #include "imageviews/OffscreenBuffer.h"
 
@@ -23,6 +27,10 @@
 constexpr int32_t kPlainLimit = 30001;
 constexpr int32_t kOriginStep = 1024;
 
+// Work that finds no memory is tried again at most this many times. Page buffers for an equal
+// share of the picture's bytes go before each retry, so a small shortage costs few of them.
+constexpr int kMemoryRetries = 4;
+
 // The origin is rounded down to a multiple of 1024, so a non-negative low edge past the limit
 // lands between 0 and 1023: 30500 to 31000 gets origin 29696 and becomes 804 to 1304.
 int32_t OriginFor(int32_t low, int32_t high) { return high < kPlainLimit ? 0 : low / kOriginStep * kOriginStep; }
@@ -32,6 +40,56 @@
 
 // The bytes a colour table takes: a header and eight bytes an entry.
 int32_t ColorTableBytes(const ColorTable* table) { return 8 + 8 * int32_t(table->entries.size()); }
+
+// Rows fill whole 32-bit words: 10 pixels at depth 1 take 4 bytes.
+int32_t RowBytesFor(int32_t width, int16_t depth) { return (width * depth + 31) / 32 * 4; }
+
+// The bytes of all rows of a picture, 0 for a rectangle without area. Depth 0 is the display's.
+// The largest 16-bit rectangles pass the 32-bit range, so the product is made in 64 bits.
+int64_t PictureBytes(const ShortRect& rect, int16_t depth) {
+  if (rect.IsEmpty()) return 0;
+  const int16_t usedDepth = depth == 0 ? DisplayDepth() : depth;
+  return int64_t(RowBytesFor(rect.right - rect.left, usedDepth)) * (rect.bottom - rect.top);
+}
+
+// Gives up page buffers until they come to `bytes` or there is none to spare; answers whether any
+// went. A failure on the way only ends the release: the caller has its own error to report.
+bool GiveUpPageBuffers(int64_t bytes) {
+  int64_t released = 0;
+  IgnoreFailure([&] {
+    while (released < bytes && VMFreeOneBuffer() != 0) released += VMPageSize();
+  });
+  return released > 0;
+}
+
+// Runs `attempt`, which answers whether it found its memory, and repeats it after page buffers
+// have been given up. Stops early when there are none to give.
+template <class Attempt>
+bool TryWithPageBuffers(int64_t bytes, Attempt&& attempt) {
+  const int64_t share = (bytes + kMemoryRetries - 1) / kMemoryRetries;
+  for (int retry = 0; retry < kMemoryRetries; ++retry) {
+    if (attempt()) return true;
+    if (!GiveUpPageBuffers(share)) return false;
+  }
+  return attempt();
+}
+
+// Gives the port its own pixel storage. Only a lack of memory is worth a retry; any other failure
+// passes on at once.
+void AllocatePixelsWithRetry(DrawingPort* port, int64_t bytes) {
+  ErrorCode error = kNoErr;
+  MessageNumber message = 0;
+  const bool allocated = TryWithPageBuffers(bytes, [&] {
+    FailureFrame frame;
+    const bool ended = frame.Try([&] { AllocateOffscreenPixels(port); });
+    error = frame.Error();
+    message = frame.Message();
+    frame.Catch(error == kMemFullErr);
+    frame.Pop();
+    return ended;
+  });
+  if (!allocated) RaiseFailure(error, message);
+}
 
 }  // namespace
 
@@ -47,7 +105,12 @@
                            int32_t flags) {
   out = nullptr;
   if (flags & kOffscreenTemporaryMemory) return kMemFullErr;
-  if (NewOffscreenPort(out, depth, rect, depth <= 8 ? table : nullptr) != 0) {
+  ColorTable* entries = depth <= 8 ? table : nullptr;
+  const bool opened = TryWithPageBuffers(PictureBytes(rect, depth), [&] {
+    out = nullptr;
+    return NewOffscreenPort(out, depth, rect, entries) == 0;
+  });
+  if (!opened) {
     out = nullptr;
     return kMemFullErr;
   }
@@ -71,9 +134,8 @@
   origin_ = placement.origin;
   local_ = placement.local;
   const int32_t width = local_.right - local_.left, height = local_.bottom - local_.top;
-  // Rows fill whole 32-bit words: 10 pixels at depth 1 take 4 bytes. This figure serves the
-  // reservation and gives way to the port's own once that is open.
-  rowBytes_ = int16_t((width * depth + 31) / 32 * 4);
+  // This figure serves the reservation and gives way to the port's own once that is open.
+  rowBytes_ = int16_t(RowBytesFor(width, depth));
   // The port is made for the device's colour table, without the device.
   ColorTable* table = devicePixels != nullptr ? devicePixels->colorTable : nullptr;
 
@@ -92,7 +154,7 @@
           port_ = port;
         }
         rowBytes_ = int16_t(port_->pixels->rowBytes & 0x7FFF);
-        if (device == nullptr) AllocateOffscreenPixels(port_);
+        if (device == nullptr) AllocatePixelsWithRetry(port_, PictureBytes(local_, depth));
       })) {
     // After Free no member may be touched; the frame is a local, so it can still be popped.
     Free();
